Floating-point values of extreme magnitude are shown in messages as long runs of zeros: 1e300 takes over 300 characters, and nobody can count them. Show values of 1e21 and above, or nonzero values below 1e-7, in exponent form, whatever their sign. Values in between keep their present text.

float_text takes the shortest digits and moves the decimal point through them, however far the exponent asks. For 1e-300, exp is -300 and point is -299, so the `point <= 0` branch writes "0.", then 299 zeros, then "1". In the other direction 1e300 has a point of 301 and a single digit, so it comes out as a 1 with 300 zeros and ".0". Both texts are correct, but in a message they bury the rest of the sentence and hide the one thing the reader needs, which is the magnitude.

I want a branch ahead of `point <= 0` that writes the mantissa, an "e" and the exponent when exp lies outside a fixed range. The mantissa already carries its point, so there is nothing to rearrange. I could return the to_chars text directly, but its exponent has a plus sign and at least two digits, as in "1e+300" or "1e-09". Writing exp with std::to_string gives the shorter "1e300" and "1e-9". I also prefer a fixed range to a limit on the length of the result, because then the notation depends on magnitude alone and not on how many digits a value happens to have.

For the range I take exponents from -7 to 20 as plain. The upper end leaves room for any 64-bit integer value held in a double, since those stay below 1e20, and the lower end keeps ordinary small settings such as 0.05 as they are. Zero has exponent 0 and so stays on the plain path. With the new branch, 1e300 gives "1e300", and -2.5e-9 changes from "-0.0000000025" to "-2.5e-9". The sign is already in the output by then, so the branch must not write it again.

A test should pin both sides of each boundary: 1e20 stays plain and 1e21 becomes "1e21", while 1e-7 stays "0.0000001" and 1e-8 becomes "1e-8". It should also cover a negative value with several digits, plus 71 and 1.25 as plain controls. The comment at the top speaks only of moving the decimal point, so it has to mention the exponent form too. Any existing expectation that spells out a very long number would need checking, though the function probably serves only message text.

@@ -2,7 +2,8 @@
  * Turns strings and numbers into the text shown in messages. quoted and valid_utf8 both step
  * through their input with decode and compare the index before and after: an advance of one byte
  * with U+FFFD means a malformed sequence. float_text works apart from them, moving the decimal
- * point within the shortest digits.
+ * point within the shortest digits, or writing an exponent when the value is very large or very
+ * close to zero.
  */
 #include "config_format.hpp"
 
@@ -135,7 +136,17 @@
   // 71 has "71" and 2, giving "71.0"; 1.25 has "125" and 1, giving "1.25".
   const long point = exp + 1;  // digits before the decimal point
   const auto ndigits = static_cast<long>(digits.size());
-  if (point <= 0) {
+  // Plain digits are kept from 1e-7 up to, but not including, 1e21, which takes in every 64-bit
+  // integer. Outside that range the zeros are hard to count, so the exponent is written instead:
+  // 1e300 gives "1e300" and -2.5e-9 gives "-2.5e-9".
+  constexpr long kMinPlainExp = -7;
+  constexpr long kMaxPlainExp = 20;
+  if (exp < kMinPlainExp || exp > kMaxPlainExp) {
+    // The mantissa already has its point after the first digit, and any minus sign is in `out`.
+    out += mantissa;
+    out += 'e';
+    out += std::to_string(exp);
+  } else if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
